The seed card tests check which file names a finished seed card holds, but not what is in the files. A save carried under the right name with wrong bytes, or taken from the wrong one of two cards that share a save name, would pass. Wherever a test now compares a seed card's file names, the saves' contents should be compared too. Please also cover a save name present on two cards, saves lying between files that are removed from the copy, and a save that cannot be read while the card is built. Losing a player's progress silently is the worst failure here.

The tests of copy_seed_saves look at the finished seed card through card_files, which loads the card with make_seed_card_image and returns file_names(). Each caller then compares that vector with a list of literal names. Nothing in that comparison depends on what the files contain.

This is a poor match for what the function is for. A seed card exists to carry saves, and a save is its bytes. If building the card damaged a block, or kept the directory of one card with the data of another, the names would still be right and the comparisons through card_files would still pass. The sidecar hashes do not close this gap, because they describe what was read for hashing and not what the card file finally contains.

The clearest example has two cards that both hold BASXUS-10101AV2-A01. Suppose the sidecar beside the first belongs to seed S2 and the one beside the second to S1, and S1 is being carried. Today card_files returns a vector with that one name whether the first or the second card was copied, so a mix-up cannot be seen. If the two files have different contents, comparing bytes tells the cards apart at once.

I therefore want one check that takes a card path and the files it should hold, and verifies the names, their order and every byte. CardFileSpec already carries a name, a block count and the data, and the tests build their cards from it through save_file. Passing the same descriptions to the check lets a test state the expected card in the terms it used to build the player's card, so no names have to be spelled out a second time.

I considered reading the contents through SeedCardImage::read_file, as card_files reads the names through the same interface. However, that is the card code the copy itself runs on, and a fault in following blocks could cancel itself out between the copy and the check. The test support has ReadCardFile, which walks the directory of a raw image independently of the card code. I use it for the contents and keep file_names() for the names, so the existing name checks lose nothing.

The expected bytes need one adjustment. CardFileSpec::data may be shorter than the file's blocks, and the builder leaves the rest zero, so I extend the expected vector to blocks times psyq::kCardBlockSize before comparing. For a one-block save that is 8192 bytes. A file that ReadCardFile cannot find comes back empty, which then fails against 8192 expected bytes instead of passing by accident.

A mismatch in a vector of that size is hard to read if the whole container is printed. I use std::mismatch to find the first differing offset and put it in the message with the file name and the length read. If only byte 538 were wrong, the message would say that the file has 8192 bytes and differs from byte 538. That needs the algorithm header, which the file does not include directly.

card_files deliberately let the test continue after a failed load. The new check is a void function, so it can use ASSERT_TRUE on the load: only the check itself returns, and the calling test goes on. A SCOPED_TRACE with the card's path matters because the failing line now lies inside a shared function, and several tests check more than one card.

With that in place, every comparison that went through card_files moves to the stronger check. The test with damaged chains does not use card_files, but it deserves the same treatment: the save there sits between LOOP and FAR, whose links are broken, and both are removed from the copy. A removal that followed a bad link too far could reach the save's block. I add the content check there beside the directory and free-block checks, which stay as they are.

The name shared by two cards becomes its own case. I give the second card's file the pattern of save_block(3) under the name of save 01, which also makes kHash3 the right hash for its sidecar. Seed S1 must therefore produce that content and kHash3, while seed S2 must produce the first card's content and kHash1. I pass the cards in the opposite order for S2, so in both calls the first card in the list has a save of the right name with another seed's sidecar. At the end both player cards must still hold what they held before.

A second new case concerns files around the carried saves. The card holds save 01 in block 1, another product's file in blocks 2 to 4, save 02 of another seed in block 5, save 03 in block 6 and one more foreign file in block 7. Two saves are carried, so 13 of the 15 usable blocks must be free afterwards. Both saves must have their full contents, and the player's card must be byte for byte what it was.

The third case comes from the documented contract of copy_seed_saves: a save that could not be read is still carried, is not counted, and is named in without_sidecar, while the card is kept. With saves 01 and 03 both matching and reading of save 01 refused, the result must be 1, the card must hold both saves intact, and the list must have one entry beginning with "save 01 (". The contract fixes that form but not the wording of the reason, so I compare only the beginning. Save 01 must have no sidecar beside the seed card, and save 03 must have one.

Refusing the read needs a card access that interferes with a single call. CardWithAFolderInTheWay already does this for load and forwards the other three methods to the real card code by hand. Writing a second such class would repeat that forwarding, so I move it into a common base that forwards everything, and let each class override just the method it disturbs. The folder case keeps its behaviour: it creates the folder with an entry inside as the copy is loaded, then calls the real load.

All of this rests on the program behaving as its header describes, so no production code has to change. I assume that reading a save is needed only for its sidecar's hash, which the contract implies, because it keeps the card when a read fails. The tests would still pass if the wording of that reason changed later, but they would fail if a save's contents did not reach the seed card whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -54,12 +55,28 @@
          "\n}\n";
 }
 
-// A failed load is recorded without ending the test, so the caller's comparison of the names still
-// runs and reports.
-std::vector<std::string> card_files(const std::filesystem::path& path) {
+// Checks that a card holds exactly these files, in this order, and compares every byte of their
+// blocks. The contents are read with the test support's own reader, so a fault in the card code
+// cannot hide itself. A card that does not load ends only this check; the calling test goes on.
+void expect_card_holds(const std::filesystem::path& path, const std::vector<CardFileSpec>& files) {
+  SCOPED_TRACE(path.string());
   const auto card = make_seed_card_image();
-  EXPECT_TRUE(card->load(path));
-  return card->file_names();
+  ASSERT_TRUE(card->load(path));
+  std::vector<std::string> names;
+  for (const CardFileSpec& file : files) names.push_back(file.name);
+  EXPECT_EQ(card->file_names(), names);
+
+  const std::vector<std::uint8_t> image = kv::test::read_file(path);
+  for (const CardFileSpec& file : files) {
+    // The card builder leaves the rest of a file's blocks zero, so the expected bytes are extended
+    // in the same way.
+    std::vector<std::uint8_t> expected = file.data;
+    expected.resize(static_cast<std::size_t>(file.blocks) * psyq::kCardBlockSize);
+    const std::vector<std::uint8_t> actual = kv::test::ReadCardFile(image, file.name);
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << file.name << " has " << actual.size() << " bytes and differs from byte "
+                                    << (at - actual.begin());
+  }
 }
 
 TEST(SeedCard, PathCleansSeedAndSlotNames) {
@@ -176,8 +193,8 @@
   // Saves 01, 03 and 04 are counted. Number 09 matches by its sidecar but has no save, so it adds
   // nothing.
   EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error), 3) << error;
-  EXPECT_EQ(card_files(seed_card()),
-            (std::vector<std::string>{"BASXUS-10101AV2-A01", "BASXUS-10101AV2-A03", "BESXES-20301AV2-A04"}));
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 3),
+                                  save_file("BESXES-20301", 4)});
   // Version 1 becomes 2, and the old hash gives way to that of the save's used 600 bytes, not of
   // its whole 8192-byte block.
   EXPECT_EQ(kv::test::read_text_file(seed_card_sidecar_path(seed_card(), 1)),
@@ -207,7 +224,7 @@
   // An empty path and a missing file are passed over without an error, and card 1 is too, as its
   // save has no sidecar. The result is 1 because save 04 on card 2 has none either.
   EXPECT_EQ(copy_seed_saves(seed_card(), {"", dir_ / "missing.mcd", card1, card2}, "S1", "P1", &error), 1) << error;
-  EXPECT_EQ(card_files(seed_card()), (std::vector<std::string>{"BASXUS-10101AV2-A03"}));
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 3)});
 
   // With matches on both cards, only card 1's saves are carried.
   write_sidecar(card1, 1, sidecar("S2", "P1"));
@@ -215,7 +232,36 @@
   // The other seed has its own folder, so the card built above does not stop this copy.
   const auto other = seed_memcard_path("S2", "P1", dir_ / "archipelago");
   EXPECT_EQ(copy_seed_saves(other, {card1, card2}, "S2", "P1", &error), 1) << error;
-  EXPECT_EQ(card_files(other), (std::vector<std::string>{"BASXUS-10101AV2-A01"}));
+  expect_card_holds(other, {save_file("BASXUS-10101", 1)});
+}
+
+TEST_F(SeedCardCopy, ASaveNameOnTwoCardsIsCarriedFromTheMatchingCard) {
+  // Both files are called save 01, so only their contents show which card was copied. The one on
+  // card 2 has the pattern of save_block(3), and with it the hash kHash3.
+  const CardFileSpec on_card1 = save_file("BASXUS-10101", 1);
+  const CardFileSpec on_card2{on_card1.name, 1, save_block(3)};
+  const auto card1 = card("card1.mcd", {on_card1});
+  const auto card2 = card("card2.mcd", {on_card2});
+  const std::string old_hash = ",\n \"save_hash\": \"sha256:old\"";
+  write_sidecar(card1, 1, sidecar("S2", "P1", old_hash));
+  write_sidecar(card2, 1, sidecar("S1", "P1", old_hash));
+
+  std::string error;
+  EXPECT_EQ(copy_seed_saves(seed_card(), {card1, card2}, "S1", "P1", &error), 1) << error;
+  expect_card_holds(seed_card(), {on_card2});
+  EXPECT_EQ(kv::test::read_text_file(seed_card_sidecar_path(seed_card(), 1)),
+            sidecar("S1", "P1", ",\n \"save_hash\": \"" + kHash3 + "\""));
+
+  // The order is turned round, so here too the first card has the name but not the seed.
+  const auto other = seed_memcard_path("S2", "P1", dir_ / "archipelago");
+  EXPECT_EQ(copy_seed_saves(other, {card2, card1}, "S2", "P1", &error), 1) << error;
+  expect_card_holds(other, {on_card1});
+  EXPECT_EQ(kv::test::read_text_file(seed_card_sidecar_path(other, 1)),
+            sidecar("S2", "P1", ",\n \"save_hash\": \"" + kHash1 + "\""));
+
+  // Neither of the player's cards has taken over the other's save.
+  expect_card_holds(card1, {on_card1});
+  expect_card_holds(card2, {on_card2});
 }
 
 TEST_F(SeedCardCopy, NothingToCarry) {
@@ -281,7 +327,7 @@
   std::filesystem::remove(blocker.parent_path());
   EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error, &without_sidecar), 2) << error;
   EXPECT_TRUE(without_sidecar.empty());
-  EXPECT_EQ(card_files(seed_card()), (std::vector<std::string>{"BASXUS-10101AV2-A01", "BASXUS-10101AV2-A02"}));
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 2)});
   EXPECT_TRUE(std::filesystem::is_regular_file(seed_card_sidecar_path(seed_card(), 1)));
   EXPECT_TRUE(std::filesystem::is_regular_file(seed_card_sidecar_path(seed_card(), 2)));
 }
@@ -299,7 +345,7 @@
   // Both saves are carried; only save 03, whose sidecar was written, counts.
   EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error, &without_sidecar), 1) << error;
   EXPECT_EQ(without_sidecar, (std::vector<std::string>{"save 01 (its sidecar on your card is not usable)"}));
-  EXPECT_EQ(card_files(seed_card()), (std::vector<std::string>{"BASXUS-10101AV2-A01", "BASXUS-10101AV2-A03"}));
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 3)});
   // The old sidecar is well formed and names the right seed and slot, yet it has to go: it would
   // otherwise be paired with the newly copied save.
   EXPECT_FALSE(std::filesystem::exists(seed_card_sidecar_path(seed_card(), 1)));
@@ -313,7 +359,7 @@
   // apart. It still held save 01 from the call above, so it is also replaced here.
   EXPECT_EQ(copy_seed_saves(other, {lone}, "S2", "P1", &error, &without_sidecar), 0) << error;
   EXPECT_EQ(without_sidecar, (std::vector<std::string>{"save 02 (its sidecar on your card is not usable)"}));
-  EXPECT_EQ(card_files(other), (std::vector<std::string>{"BASXUS-10101AV2-A02"}));
+  expect_card_holds(other, {save_file("BASXUS-10101", 2)});
 }
 
 TEST_F(SeedCardCopy, FilesWithABrokenChainDoNotReachTheSeedCard) {
@@ -336,6 +382,8 @@
   ASSERT_TRUE(psyq::card_load(seed, seed_card(), false));
   ASSERT_EQ(psyq::card_list_directory(seed).size(), 1u);
   EXPECT_EQ(psyq::card_list_directory(seed)[0].name, "BASXUS-10101AV2-A01");
+  // The save lies between the two damaged files, and removing them must not touch its block.
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1)});
   // Only the save's block is in use; the other blocks are free for the seed's saves.
   EXPECT_EQ(psyq::card_count_free_blocks(seed), 14);
   EXPECT_EQ(kv::test::read_file(player), bytes);
@@ -360,12 +408,81 @@
 
   std::filesystem::remove(blocker);
   EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error), 1) << error;
-  EXPECT_EQ(card_files(seed_card()), (std::vector<std::string>{"BASXUS-10101AV2-A01"}));
-}
-
-// The card access of the real card code, which puts a folder where the seed card goes as the copy is loaded: the
-// copy can then not be moved into place.
-class CardWithAFolderInTheWay : public SeedCardImage {
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1)});
+}
+
+TEST_F(SeedCardCopy, SavesBetweenDeletedFilesKeepTheirContents) {
+  // Save 01 takes block 1, the first foreign file blocks 2 to 4, save 02 block 5, save 03 block 6
+  // and the second foreign file block 7. Everything but saves 01 and 03 is deleted from the copy.
+  const auto player =
+      card("player.mcd", {save_file("BASXUS-10101", 1), CardFileSpec{"BASXUS-99999OTHER", 3, save_block(7)},
+                          save_file("BASXUS-10101", 2), save_file("BASXUS-10101", 3),
+                          CardFileSpec{"BASXUS-99999LAST", 1, save_block(8)}});
+  write_sidecar(player, 1, sidecar("S1", "P1"));
+  write_sidecar(player, 2, sidecar("S2", "P1"));  // another seed
+  write_sidecar(player, 3, sidecar("S1", "P1"));
+  const std::vector<std::uint8_t> player_before = kv::test::read_file(player);
+
+  std::string error;
+  EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error), 2) << error;
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 3)});
+  // All three blocks of the longer file are free again, not just its first.
+  psyq::CardImage seed;
+  ASSERT_TRUE(psyq::card_load(seed, seed_card(), false));
+  EXPECT_EQ(psyq::card_count_free_blocks(seed), 13);
+  EXPECT_EQ(kv::test::read_file(player), player_before);
+}
+
+// Card access that passes every call on to the real card code. A test overrides only the call it
+// wants to disturb, so whatever goes wrong comes from that and not from a simulated card.
+class PassThroughCard : public SeedCardImage {
+ public:
+  bool load(const std::filesystem::path& path) override { return real_->load(path); }
+  [[nodiscard]] std::vector<std::string> file_names() const override { return real_->file_names(); }
+  bool read_file(const std::string& name, std::span<std::uint8_t> out) const override {
+    return real_->read_file(name, out);
+  }
+  bool delete_file(const std::string& name) override { return real_->delete_file(name); }
+
+ private:
+  std::unique_ptr<SeedCardImage> real_ = make_seed_card_image();
+};
+
+// Refuses to read one file, which is still listed and still has its blocks on the card.
+class CardWithAnUnreadableSave : public PassThroughCard {
+ public:
+  explicit CardWithAnUnreadableSave(std::string unreadable) : unreadable_(std::move(unreadable)) {}
+  bool read_file(const std::string& name, std::span<std::uint8_t> out) const override {
+    return name != unreadable_ && PassThroughCard::read_file(name, out);
+  }
+
+ private:
+  std::string unreadable_;
+};
+
+TEST_F(SeedCardCopy, ASaveThatCannotBeReadIsCarriedAndNamed) {
+  const auto player = card("player.mcd", {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 3)});
+  write_sidecar(player, 1, sidecar("S1", "P1"));
+  write_sidecar(player, 3, sidecar("S1", "P1"));
+  CardWithAnUnreadableSave image(save_file("BASXUS-10101", 1).name);
+  std::string error;
+  std::vector<std::string> without_sidecar;
+  // Without its bytes save 01 has no hash and so no sidecar; only save 03 counts.
+  EXPECT_EQ(copy_seed_saves(seed_card(), {player}, "S1", "P1", &error, image, seed_card_product_codes(),
+                            &without_sidecar),
+            1)
+      << error;
+  // The card is kept, and the save that could not be read is on it unharmed.
+  expect_card_holds(seed_card(), {save_file("BASXUS-10101", 1), save_file("BASXUS-10101", 3)});
+  EXPECT_FALSE(std::filesystem::exists(seed_card_sidecar_path(seed_card(), 1)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(seed_card_sidecar_path(seed_card(), 3)));
+  // The wording of the reason is left open.
+  ASSERT_EQ(without_sidecar.size(), 1u);
+  EXPECT_EQ(without_sidecar[0].rfind("save 01 (", 0), 0u) << without_sidecar[0];
+}
+
+// Puts a folder where the seed card goes as the copy is loaded: the copy can then not be moved into place.
+class CardWithAFolderInTheWay : public PassThroughCard {
  public:
   explicit CardWithAFolderInTheWay(std::filesystem::path in_the_way) : in_the_way_(std::move(in_the_way)) {}
   // The folder must not appear earlier: standing there before the call, it would count as an
@@ -373,19 +490,11 @@
   // replaced like an empty folder.
   bool load(const std::filesystem::path& path) override {
     std::filesystem::create_directories(in_the_way_ / "a file of the folder");
-    return real_->load(path);
-  }
-  [[nodiscard]] std::vector<std::string> file_names() const override { return real_->file_names(); }
-  bool read_file(const std::string& name, std::span<std::uint8_t> out) const override {
-    return real_->read_file(name, out);
-  }
-  bool delete_file(const std::string& name) override { return real_->delete_file(name); }
+    return PassThroughCard::load(path);
+  }
 
  private:
   std::filesystem::path in_the_way_;
-  // The real card code does the actual work, so the copy fails only because of the folder and not
-  // through a simulated card.
-  std::unique_ptr<SeedCardImage> real_ = make_seed_card_image();
 };
 
 TEST_F(SeedCardCopy, ACopyThatCannotBeMovedIntoPlaceIsReportedWithTheCardsPath) {
